When the ship is returned to the track, it always starts at the same speed, even if it was put back only moments before. Where that speed is too high for what follows the checkpoint, the ship can go off again and repeat the same failure.

During the running race, a return less than eight seconds of game time after the previous one should start at half the usual speed. It should stay clear of the stuck limit where the usual speed allows. First and widely spaced returns keep today's speed, and returns made before the start, after the finish or while dead must not slow a later one.

ReturnToTrack picks the start speed from a single input. With a controller it is `desiredVelocity * 0.4f`, and without one it is 10 m/s. Nothing in that expression knows whether the ship was put back a minute ago or two seconds ago, so every return from a given checkpoint gives the same launch for the same top speed.

That matters because the launch goes along the ship's nose from the same last checkpoint. If the road bends sharply or an obstacle stands close ahead, a ship that failed at 40 m/s is launched at 40 m/s again. The player may recover by steering better, but the game gives no extra room to do so. A slower second attempt is the direct remedy.

The information I need is almost there already. `returned_` is a TrackReturn, which holds the physics step of the last return, with -1 meaning that there has been none. The present code marks it through `Done()` after placing the ship. If I mark a local TrackReturn first, I can compare its step with the one in `returned_`, and then store the local one where `Done()` is called today. The ship is still placed before `returned_` changes.

The step difference times `Time::FixedDeltaTime()` gives the gap in game time. This relies on `step` being a running count of physics steps, which its description says and which `Done()` presumably takes from the engine's counter. Counting steps also means that a pause without physics steps does not use up the eight seconds, whereas a wall clock reading would.

I considered counting consecutive failures and lowering the speed further each time. That needs a counter and a rule for when it falls back to zero, and the class has no place for it without a new member. `recoveries_` is a total for the component's life, so using it would punish a ship for returns made long ago. Comparing with the immediately preceding return is enough: a third quick return is close to the second, so it is slowed as well, and the speed does not sink further.

The window has to cover both ways of failing. A ship that falls off again may need only a second or two, but a stuck one must first be slow for `stuckSeconds`, which defaults to 3, and the timers restart at each return. Eight seconds leaves room for that wait plus some driving before the ship comes to rest. A much shorter window would miss most stuck cases.

Take a ship with a `desiredVelocity` of 100 and a fixed step of 0.02 s. Its first return starts at 40 m/s under the present lines and under the new ones, because `returned_.step` is still -1. If it is returned again 100 steps later, the gap is 2 s. The present lines give 40 m/s once more, while the new lines give 20 m/s. At 1000 steps the gap is 20 s and the speed is 40 m/s again.

Halving alone is unsafe for slow ships, because the stuck watch treats anything below `stuckSpeed` as a ship at rest. I therefore keep the repeated speed at no less than twice `watch_.stuckSpeed`, and cap the result at the usual speed so that a repeat is never faster than a first return. With the default limit of 2 m/s and a `desiredVelocity` of 15, the usual speed is 6, half is 3, and the ship starts at 4. With a `desiredVelocity` of 5 the usual speed is already 2, and the cap leaves it at 2.

Only the running race should count. FixedUpdate already names the situations in which standing still is normal: no director, countdown not over, race finished, or ship dead. The same four conditions decide whether a repeat is meaningful, so I move them into one helper and use it in both places. The missing body stays a separate test in FixedUpdate, since it says nothing about the race.

Checking the race state inside ReturnToTrack covers returns made outside the race, which keep the usual speed. It does not cover a return made just before the start and followed by one just after it. For that, the branch of FixedUpdate that holds the timers also forgets the last return. The same branch runs while the ship is dead, so a return from before a death does not slow the ship once it races again.

Forgetting has one danger. `DoneThisStep()` is how a second boundary volume in the same physics step is ignored, so wiping the record within that step could allow a double return. FixedUpdate probably runs before the contact events of its step, but I prefer not to depend on that order. The record is cleared only when it does not belong to the current step, which is safe either way.

The usual speed keeps its values of 0.4 and 10, now as named constants beside the new ones, so a first return computes the same number as before. The early exit for a missing director or tracker also stays ahead of any marking, so a failed placement still leaves no trace. A null body is still passed on as it is today; the ship then gets no velocity and the speed choice has no effect.

A test should put the ship back twice within the window while racing and expect 40 and then 20 m/s for a top speed of 100. It should also space two returns beyond eight seconds and expect the usual speed both times. Further cases worth pinning are the 4 m/s floor for a top speed of 15, and a return during the countdown followed by a quick one after the start, which must not be slowed. Entering two boundary volumes in one step must still count as one recovery, before the start as well as during the race.

@@ -3,8 +3,9 @@
  * returns it to the track when it enters the boundary volume or stays stuck. Collision callbacks
  * set the mode through EnterScraping and LeaveScraping, which change the body's constraints and
  * the controller's yaw method together. Both ways back go through ReturnToTrack, which also
- * restores normal flight and restarts the stuck timers. Once the race is finished, collision
- * callbacks and the stuck watch do nothing.
+ * restores normal flight and restarts the stuck timers. A return that follows the previous one
+ * closely during the race starts the ship more slowly, so it does not fail the same way again.
+ * Once the race is finished, collision callbacks and the stuck watch do nothing.
  */
 #include "flight/collision/SpaceShipCollision.h"
 
@@ -20,11 +21,26 @@
 #include "race/checkpoints/CheckPointScript.h"
 #include "race/director/HelperScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nova {
 
 namespace {
+
+// The usual speed after a return: a share of the ship's top speed, or a fixed speed in m/s for a
+// ship without a flight model.
+constexpr float kReturnSpeedShare = 0.4f;
+constexpr float kReturnSpeedWithoutController = 10.0f;
+
+// A return less than this many seconds of game time after the previous one counts as repeated. A
+// stuck ship is noticed only after some seconds at rest, so the window is longer than that wait.
+constexpr float kRepeatedReturnSeconds = 8.0f;
+// Share of the usual speed that a repeated return starts with.
+constexpr float kRepeatedReturnShare = 0.5f;
+// A repeated return stays this many times above the stuck watch's speed limit, or the slower start
+// could itself be taken for a ship at rest.
+constexpr float kStuckSpeedMargin = 2.0f;
 
 // The tag is read from the top of the hierarchy, so a wall built of many child colliders needs the
 // tag only on its root.
@@ -33,6 +49,28 @@
 }
 
 bool TouchesEnemy(const Collision& c) { return c.gameObject && c.gameObject->CompareTag("Enemy"); }
+
+// True between the end of the countdown and the finish, while the player's ship is alive.
+bool RaceRunning(const HelperScript* director) {
+    return director && director->counterDownDone && !director->isFinishGame && !director->isDead;
+}
+
+// Whether the return `now` follows the return `last` closely. Counted in physics steps, so a pause
+// does not use up the window.
+bool IsRepeated(const ShipContactRules::TrackReturn& now, const ShipContactRules::TrackReturn& last) {
+    if (last.step < 0) return false;  // no return so far
+    const float seconds = static_cast<float>(now.step - last.step) * Time::FixedDeltaTime();
+    return seconds < kRepeatedReturnSeconds;
+}
+
+float UsualReturnSpeed(const SpaceShipController* controller) {
+    return controller ? controller->desiredVelocity * kReturnSpeedShare : kReturnSpeedWithoutController;
+}
+
+// Never faster than the usual speed, even when that is itself close to the stuck limit.
+float RepeatedReturnSpeed(float usual, float stuckSpeed) {
+    return std::min(usual, std::max(usual * kRepeatedReturnShare, stuckSpeed * kStuckSpeedMargin));
+}
 
 }  // namespace
 
@@ -106,13 +144,18 @@
 
 void SpaceShipCollision::ReturnToTrack() {
     // Nothing is marked or counted when the ship cannot be placed.
-    if (!HelperScript::Instance() || !checkPointScript) return;
+    const HelperScript* director = HelperScript::Instance();
+    if (!director || !checkPointScript) return;
+    ShipContactRules::TrackReturn now;
+    now.Done();
     // Back at a moderate speed along the course, so the hover thrusters take hold.
-    const float speed = spaceShipController ? spaceShipController->desiredVelocity * 0.4f : 10.0f;
-    // A desiredVelocity of 100 gives a start at 40. A null body is accepted: the ship is then
-    // placed without a velocity.
+    float speed = UsualReturnSpeed(spaceShipController);
+    // The last start from here did not go well, so this one leaves more time to steer.
+    if (RaceRunning(director) && IsRepeated(now, returned_)) speed = RepeatedReturnSpeed(speed, watch_.stuckSpeed);
+    // A desiredVelocity of 100 gives a start at 40, or at 20 when repeated. A null body is
+    // accepted: the ship is then placed without a velocity.
     ShipContactRules::PutBackOnTrack(*checkPointScript, rb, speed);
-    returned_.Done();
+    returned_ = now;
     // The ship may have been taken off a wall, and must not start again with its rotation frozen.
     LeaveScraping();
     // The time spent stuck before the return must not count toward the next one.
@@ -124,8 +167,11 @@
     const HelperScript* director = HelperScript::Instance();
     // Standing still before the start, after the finish or while dead is normal, so the timers are
     // held at zero and begin afresh when racing does.
-    if (!director || !director->counterDownDone || director->isFinishGame || director->isDead || !rb) {
+    if (!RaceRunning(director) || !rb) {
         watch_.Reset();
+        // An earlier return must not slow the first one after racing begins. One made in this very
+        // step is kept, since overlapping boundary volumes are recognised by it.
+        if (!returned_.DoneThisStep()) returned_ = ShipContactRules::TrackReturn{};
         return;
     }
     if (watch_.Check(*rb, GetTransform(), "SpaceShipCollision")) ReturnToTrack();
